When some checks in the shape editing tests fail, the report does not say which case broke. The shared pick-pair helper hides which points were picked, and the polygon loops after removal and undo hide which polygon is wrong. Failures there should identify the case, with the same checks as today.

The pair helper runs its own expectations on the first pick before it returns the result of the second. If one of those EXPECT_FALSE checks fails, googletest reports the line inside the lambda and the expression text with n1 and p1, and both are identical for any call. The loops over owners have the same weakness. A wrong count after the removal or the undo is printed with the expression o->OwnPolygon.GetCount(), which does not tell which o it was. A wrong vertex after the undo is printed as two pointer values.

For the helper I choose a SCOPED_TRACE, because one trace covers both expectations and leaves the calls as they are. It names each pick by kind and coordinates, which are easier to match to the test's setup than addresses. A pair from the shape point at 300,10 to the one at 200,10 gives no hint of its points today. With the trace, a failure inside the helper also carries "pick shape point 300,10, then shape point 200,10". A node at 400,0 reads "node 400,0". The trace ends when the helper returns, so an assertion on its result still relies on its own line number.

For the loops I iterate by index and stream the index into the message. If the entry at index 7 still had 3 vertices after the removal, the report today shows 3 against 2 and nothing more, while the new one adds "polygon 7". After the undo, the vertex check also prints where IndexOf finds the restored point. A result of 2 means the point went back in the wrong place, and a negative result means that it is not in the ring.

The helper's description must cope with a null node or a null shape point, since a pick supplies one of the two, so it tests p first and reads n only when p is null. The compared values stay the same, and so does the ASSERT_EQ that guards At(1) against a short ring. The streamed parts are evaluated only on failure. No separate test is needed, because the existing checks still pin the behaviour.

@@ -19,9 +19,16 @@
     TEditState edit;
     edit.SketchMode = ModeInsertShapePoint;
 
+    // Names a pick in failure messages: the kind of point and its position.
+    auto describe = [](const TNode* n, const TShapePoint* p) {
+        return p ? "shape point " + std::to_string(p->X) + "," + std::to_string(p->Y)
+                 : "node " + std::to_string(n->X) + "," + std::to_string(n->Y);
+    };
     auto pair = [&](TNode* n1, TShapePoint* p1, TNode* n2, TShapePoint* p2) {
         edit.ClearPicks(view);
         edit.SketchMode = ModeInsertShapePoint;
+        // The checks below are shared by every call, so say which pair is tried.
+        SCOPED_TRACE("pick " + describe(n1, p1) + ", then " + describe(n2, p2));
         EXPECT_FALSE(InsertShapePointPick(net, view, edit, n1, p1));
         EXPECT_FALSE(InsertShapePointPick(net, view, edit, n1, p1)); // the same point again: nothing
         return InsertShapePointPick(net, view, edit, n2, p2);
@@ -96,7 +103,8 @@
     EXPECT_EQ(view.PickedShapePoint, nullptr);
     EXPECT_EQ(edit.InsertShapePick, nullptr);
     EXPECT_EQ(ShapeXY(ab), (XY{{100, 10}, {250, 10}}));
-    for (TNode* o : owners) EXPECT_EQ(o->OwnPolygon.GetCount(), 2);
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i]->OwnPolygon.GetCount(), 2) << "polygon " << i;
     TNode* n;
     TShapePoint* sp;
     EXPECT_FALSE(PickPoint(net, view, true, 200, 10, n, sp) && sp && sp->X == 200);
@@ -108,9 +116,11 @@
     EXPECT_FALSE(edit.RemovedShapePointRecord.Filled());
     EXPECT_EQ(ShapeXY(ab), (XY{{100, 10}, {200, 10}, {250, 10}}));
     EXPECT_EQ(back->Polygons.GetCount(), 25);
-    for (TNode* o : owners) {
-        ASSERT_EQ(o->OwnPolygon.GetCount(), 3);
-        EXPECT_EQ(o->OwnPolygon.At(1), back);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        TNode* o = owners[i];
+        ASSERT_EQ(o->OwnPolygon.GetCount(), 3) << "polygon " << i;
+        EXPECT_EQ(o->OwnPolygon.At(1), back)
+            << "polygon " << i << ", restored point found at " << o->OwnPolygon.IndexOf(back);
     }
     EXPECT_EQ(UndoShapeRemove(net, edit), nullptr); // the record is empty now
     ExpectConsistent(net);
